The conversion benchmark can accept a run that it did not really measure. An interrupted or failed wait for a converter is read as a clean exit. A converter that exits with 0 without writing anything can pass on an image left by an earlier run. The two images are compared just once, after the last iteration, although every iteration's time enters the ratio. We want an iteration to count only when both converters finished successfully and freshly wrote matching, full-size images. Otherwise the run should end with one of the existing error messages, because the ratio is a pass criterion.

The benchmark has one job: to show that our converter takes at most half of objcopy's time on the same input. The ratio is only worth something if each time in korvidTotal and objcopyTotal belongs to a process that ran to its end and wrote a correct image. The present code checks this in two places, in SecondsOf through the exit status and after the loop through the size and the cmp call. Both checks have holes through which a bad iteration can enter the totals.

The first hole is in SecondsOf. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it does not fill in status, so the 0 stays. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the return expression treats the failed wait as a successful exit. Suppose a signal handler interrupts the wait 2 ms into a conversion that needs 40 ms. SecondsOf then returns about 0.002 instead of 0.040, and the child is still running. If that child is our converter, the ratio comes out too low, which is the direction that hides a regression.

The cure is to look at what waitpid returns. If it returns -1 with errno equal to EINTR, the child is still there to be waited for, so I call waitpid again. The clock is read only after that loop, so the interrupted case above gives the full 0.040. Any other failure leaves the exit status unknown, and I do not want to guess. The return expression therefore also requires that waitpid returned the child's own pid, and yields -1 otherwise. The loop already turns a negative time into the message "a conversion failed".

The second hole concerns leftover files. Both images have fixed names, korvid.bin and objcopy.bin, in the folder from BenchDir. The fixture puts that folder in the temp directory and makes image.bin and image.hex there once per process, so outputs from an earlier process are probably still present. Within one process, each iteration also finds the files of the previous one. A converter that exits with 0 but writes nothing is then judged by an old file. If that old korvid.bin has the full 4194304 bytes and equals objcopy.bin, the run is accepted, with the time of a process that converted nothing.

Removing each output right before its conversion closes this hole. If the removal reports an error, the old file may still be there, so the conversion must count as failed rather than go ahead. A file that does not exist yet is no error for std::filesystem::remove, so the first run in a fresh folder works as usual. After the process ends, I check that the output exists and return -1 if it does not. In the example above, the old korvid.bin is gone, the existence check is false, and the run ends with "a conversion failed". In an empty folder the present code reaches fs::file_size with a missing path and throws a filesystem_error, so this case gets a proper message as well.

I considered comparing modification times instead of removing the files. That depends on the timestamp resolution of the file system, and a converter might conceivably preserve or set times. Removal leaves no doubt about who wrote the file. It belongs in a small function around SecondsOf, because SecondsOf measures any process and knows nothing of outputs. It also keeps the removal and the existence check outside the measured interval, which starts and ends inside SecondsOf.

Removal does change slightly what is timed. Today a converter that opens an existing output has to truncate it within its own measured time, and afterwards both converters create a new file. This applies to both sides equally. If truncation costs each of them the same 2 ms, times of 30 and 80 ms become 28 and 78 ms, and the ratio moves from 0.375 to about 0.359. A shared cost only pulls the ratio towards 1, so dropping it should not make a faster converter look worse.

The third hole is that the size check and the cmp call stand after the loop. They see only the files of the last iteration, while the totals contain all of them. If the second iteration writes a truncated image and the last one a good image, the run passes today and the short time is included. I therefore want the comparison inside the loop, before the times are added, with the same message "the two images differ".

Comparing in every iteration costs one extra cmp process per pass. This does not touch the measured values, since SetIterationTime receives only k, and both conversions have ended before cmp starts. I keep cmp and the size test against kIntelHexImageBytes as they are, because the method of comparison is not at fault. The size test still matters, since two equally truncated images would satisfy cmp. The only difference is that fs::file_size takes an error_code, so a file that cannot be queried counts as a mismatch instead of throwing.

The clearest check to pin down is a stand-in converter that exits with 0 and writes nothing, run in a folder that already holds two good images. It must end with "a conversion failed". A second one that writes a short image in a single early iteration must end with "the two images differ". A signal handler installed without SA_RESTART, fired during a conversion, should leave a plausible time and no error. The calculation of the counters needs no change, and the comment at the top should state the new rule for each iteration.

@@ -2,16 +2,19 @@
 // whole process on the same 4 MiB-image Intel HEX file written by
 // `srec_cat -intel -address-length=4`. Both run in every iteration, side by side;
 // the counter korvid_per_objcopy is the ratio of their times, which must stay at
-// or below 0.5 (the run is marked as an error otherwise).
+// or below 0.5 (the run is marked as an error otherwise). An iteration counts only if
+// both wrote their image anew and the two images are the same.
 #include <benchmark/benchmark.h>
 
 #include "intel_hex_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -29,7 +32,16 @@
     return korvid::bench::IntelHexFixture("korvid-cli-convert-bench");
 }
 
-// Wall time of one process run, started directly (no shell in between).
+// Whether both conversions wrote the whole image, byte for byte the same.
+bool SameWholeImage(const fs::path& korvidImage, const fs::path& objcopyImage) {
+    std::error_code error;
+    return fs::file_size(korvidImage, error) == korvid::bench::kIntelHexImageBytes &&
+           std::system(("cmp -s '" + korvidImage.string() + "' '" + objcopyImage.string() + "'")
+                           .c_str()) == 0;
+}
+
+// Wall time of one process run, started directly (no shell in between);
+// -1 unless the process is known to have exited with 0.
 double SecondsOf(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -42,38 +54,52 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+}
+
+// Wall time of one conversion that writes `image`, or -1 if it failed or wrote no file.
+// An image left by an earlier run is removed first, outside the measured time.
+double SecondsToWrite(const fs::path& image, const std::vector<std::string>& args) {
+    std::error_code error;
+    fs::remove(image, error);
+    if (error) {
+        return -1;
+    }
+    const double seconds = SecondsOf(args);
+    return fs::exists(image, error) ? seconds : -1;
 }
 
 void BM_ConvertBesideObjcopy(benchmark::State& state) {
     const std::string hex = (BenchDir() / "image.hex").string();
+    const fs::path korvidImage = BenchDir() / "korvid.bin";
+    const fs::path objcopyImage = BenchDir() / "objcopy.bin";
     const std::vector<std::string> korvid{KORVID_BINARY, "--quiet", "convert", hex,
-                                          (BenchDir() / "korvid.bin").string()};
+                                          korvidImage.string()};
     const std::vector<std::string> objcopy{
         KORVID_OBJCOPY, "-I",     "ihex",
         "-O",           "binary", "--gap-fill",
-        "0xFF",         hex,      (BenchDir() / "objcopy.bin").string()};
+        "0xFF",         hex,      objcopyImage.string()};
     double korvidTotal = 0;
     double objcopyTotal = 0;
     for (auto _ : state) {
-        const double k = SecondsOf(korvid);
-        const double o = SecondsOf(objcopy);
+        const double k = SecondsToWrite(korvidImage, korvid);
+        const double o = SecondsToWrite(objcopyImage, objcopy);
         if (k < 0 || o < 0) {
             state.SkipWithError("a conversion failed");
+            return;
+        }
+        if (!SameWholeImage(korvidImage, objcopyImage)) {
+            state.SkipWithError("the two images differ");
             return;
         }
         korvidTotal += k;
         objcopyTotal += o;
         state.SetIterationTime(k);
-    }
-    if (fs::file_size(BenchDir() / "korvid.bin") != korvid::bench::kIntelHexImageBytes ||
-        std::system(("cmp -s '" + (BenchDir() / "korvid.bin").string() + "' '" +
-                     (BenchDir() / "objcopy.bin").string() + "'")
-                        .c_str()) != 0) {
-        state.SkipWithError("the two images differ");
-        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["korvid_ms"] = 1000 * korvidTotal / iterations;
